The decoding tests check the upper limits of the battery level and vendor identifier only with values well past them, and they never give a double record a bad side level. Cover the exact limits, accepted and refused, so that off-by-one range errors are caught.

The list `bad` in this test holds values that a coded record must refuse. For `batteryLevel` the numbers are 300 and -1, and for `vendorId` the only number is 70000. The documented ranges are 0 to 255 and 0 to 65535, so both upper limits are tested from a distance. A decoder that wrongly accepted 256 would still refuse 300, and the test would pass. Cut to eight bits, 256 becomes 0, so such a device would look empty. For `vendorId`, 65536 cut to sixteen bits also becomes 0, and -1 becomes 65535. No entry catches either of these today.

Refusals alone do not fix a limit, because a decoder that is one too strict would pass them as well. I therefore also want the end values to decode and come back unchanged: 0 and 255 for the level, and 0 and 65535 for the vendor identifier. The zeros matter for a second reason. `batteryLevel()` returns an optional, and a coded 0 has to come back as a present 0, not as an absent level. The constructor that takes a percentage treats zero as absent, so the two rules are easy to confuse.

The side levels of a double record have the same documented range but are read under their own keys, so the refusals for a single record do not prove anything about them. At present the double record here only shows that a missing first level stays absent while the second reads 7. I want `firstLevel` and `secondLevel` each tried with 256, -1 and the text "50", and a record with 0 on one side and 255 on the other to decode with both values in place.

The new refusals for single records fit in `bad`, whose loop already expects `DecodingError`. That loop decodes `SingleBatteryDevice`, which probably ignores the side-level keys, so the double record needs a loop of its own. The `record` helper serves both kinds, and no decoder has to change, because these expectations follow from the documented coded form.

@@ -306,6 +306,7 @@
   const std::vector<std::pair<const char*, AnyEncodable>> bad = {
       {"type", "Speaker"},    {"type", "keyboard"},  {"batteryLevel", 300}, {"batteryLevel", -1},
       {"batteryLevel", "50"}, {"isCharging", "yes"}, {"vendorId", 70000},   {"name", 5},
+      {"batteryLevel", 256},  {"vendorId", 65536},   {"vendorId", -1},
   };
   for (const auto& [key, value] : bad) {
     EXPECT_THROW(decodeFrom<SingleBatteryDevice>(record({{key, value}})), Baselith::DecodingError) << key;
@@ -323,6 +324,23 @@
   // independently.
   EXPECT_FALSE(buds.firstLevel());
   EXPECT_EQ(buds.secondLevel(), 7);
+
+  // Both ends of a range belong to it and decode unchanged. A coded 0 is a level, not an absent one.
+  auto lowest = decodeFrom<SingleBatteryDevice>(record({{"batteryLevel", 0}, {"vendorId", 0}}));
+  EXPECT_EQ(lowest.batteryLevel(), 0);
+  EXPECT_EQ(lowest.vendorId(), 0);
+  auto highest = decodeFrom<SingleBatteryDevice>(record({{"batteryLevel", 255}, {"vendorId", 65535}}));
+  EXPECT_EQ(highest.batteryLevel(), 255);
+  EXPECT_EQ(highest.vendorId(), 65535);
+  auto ends = decodeFrom<DoubleBatteryDevice>(record({{"firstLevel", 0}, {"secondLevel", 255}}));
+  EXPECT_EQ(ends.firstLevel(), 0);
+  EXPECT_EQ(ends.secondLevel(), 255);
+  // The side levels are read under their own keys, so each needs its own refusals.
+  for (const char* key : {"firstLevel", "secondLevel"}) {
+    for (const AnyEncodable& level : {AnyEncodable(256), AnyEncodable(-1), AnyEncodable("50")}) {
+      EXPECT_THROW(decodeFrom<DoubleBatteryDevice>(record({{key, level}})), Baselith::DecodingError) << key;
+    }
+  }
 }
 
 }  // namespace
